The tree tests should verify what a tree does to the blocks already standing where it grows. Wood may cut through anything, but leaves and the pine's snow may only take air or a small plant. Today the border test draws trees into a scene with stone and water, yet never checks that rule across the whole tree, so a placer whose leaves ate into a stone post could pass. Please cover every placer, both in that scene and in columns completely filled with stone or water. Also pin down the snowy pine cell by cell, including a tuft giving way to snow. A failure should name the cell and both block ids.

The drawing rule for plants has two sides. Trunks and branches overwrite whatever is there, while leaves and the pine's snow use a soft write that accepts only air or a small plant. Since one slip in a single placer is enough to break this, I want the tests to state the rule for the whole list of placers, and not just for one or two kinds of tree.

The border test is the natural first place, because it already draws each tree into scenery. After the draw it asserts `whole.CountsExact()` and then compares the cells at local x 0 and z 0 with `Scenery`. Neither check notices a leaf that replaces stone in the middle of the grid: the non-air count stays right because one solid block takes another's place, and the cell is not on a low edge. The later comparison with the neighbouring columns probably does not help either, since it sets one drawing of a tree against another, and both would carry the same mistake.

Suppose a soft write went wrong and an oak leaf, id 7, landed on a stone cell, id 3. Under the present lines the count does not change and the edge comparison never looks at that cell. Under the new lines `TreeMayTurn(3, 7)` finds that 7 is not a trunk block and that 3 is neither air nor a small plant, so it returns false and the cell is reported. With wood, id 6, in the same stone cell, `TreeMayTurn(3, 6)` returns true, because a trunk is allowed there.

I write the rule out in the test instead of calling `PlantCanReplace`. The placers most likely go through that function themselves, so a test that asked it for the answer would change its expectation together with the code it is meant to check. `IsTrunkBlock` and `IsSmallPlant` are different: they only classify block ids and say nothing about which write is allowed. I also reject a change to air, since drawing a tree should never clear a cell.

The comparison needs the column as it was before the tree. In the border test I copy `wholeScenery` into a second column once per base, because that scenery does not depend on the placer or the roll. `ExpectOnlyWoodDisplaces` then walks both columns in section order and stops at the first bad cell. A plain loop that raises a single failure keeps the output readable when one tree goes wrong, and it avoids a gtest assertion for every cell in a test that already draws many trees. The message gives x, y, z and both ids, and the existing trace adds the placer, base and roll.

Scenery alone is not quite enough, because its posts are sparse and its water is shallow, so a given crown may touch neither. I therefore add a test that fills all 192 levels with stone, and then with water, before drawing. Every cell a crown would normally occupy now holds something that leaves must respect. Each placer is tried with four rolls, including all bits clear and all bits set, and for the same reason as elsewhere: those two values push the fields cut from the roll to their extremes.

A filled column brings a trap of its own: a placer that drew nothing at all would satisfy the rule perfectly. The base stands at level 70, so I also require a trunk block at level 71 above it. Every kind of tree should have its first log there, even a pine of height 1, and trunks overwrite, so the fill cannot prevent it. I do not demand that the wood matches a drawing in empty air, because mangrove roots are allowed to stop at solid ground. `CountsExact` stays in the test as well, since overwriting a full column is a case where the stored counts should not move.

The snowy pine deserves an exact case, because its snow is neither wood nor leaf and could easily end up with a different write. With roll 0 and height 9, the existing expectations put needles on level 63 within squared distance 3 and snow from there out to 10. I place water at x 17, a tuft at x 18 and stone at x 19, all at z 16, which are squared distances 1, 4 and 9 from the trunk. In an empty column those cells would become needles, snow and snow.

With the obstacles in place, the water and the stone must survive, while the tuft must become snow. This last expectation matters, because the general rule only says what may happen: a pine that wrongly stopped at every small plant would still satisfy it. I also put stone in the trunk's own cell at x 16, where it has to turn into `kPineWood`, so the same drawing shows both sides of the rule.

The rest is small. The opening comment lists which tests loop over the placers, so it should mention the full columns too. No placer changes, and the existing checks near these places keep their values; the new ones rest only on the documented write modes and on the block classes.

@@ -1,7 +1,7 @@
 /*
  * Draws trees into test columns of 32 by 32 cells and 192 levels and compares the cells with what
  * the roll should give. AllPlacers puts the placers behind one signature, so the tests on column
- * borders, the top of the world and leaf substitutes can loop over them. Those on borders use
+ * borders, the top of the world, full columns and leaf substitutes can loop over them. Those on borders use
  * Scenery, a pure function of the world cell, so that neighbouring columns and a grid centred on
  * the tree see the same ground. The remaining tests take one kind of tree at a time, with rolls
  * whose bits are worked out by hand.
@@ -35,6 +35,27 @@
     return n;
   }
 };
+
+// Whether a tree may turn a cell that held `was` into `now`: wood cuts through anything, while
+// leaves and snow take only air or a small plant. No cell is ever cleared. The rule is written out
+// here rather than asked of PlantCanReplace, which the placers may use themselves.
+bool TreeMayTurn(uint8_t was, uint8_t now) {
+  if (now == was || IsTrunkBlock(now)) return true;
+  return now != block::kAir && (was == block::kAir || IsSmallPlant(was));
+}
+
+// Compares a column before and after a tree was drawn into it and reports the first cell that
+// breaks the rule above.
+void ExpectOnlyWoodDisplaces(const TreePlacersColumn& before, const TreePlacersColumn& after) {
+  for (int s = 0; s < 6; ++s)
+    for (int i = 0; i < 32768; ++i) {
+      const uint8_t was = before.grids[s]->blocks[i], now = after.grids[s]->blocks[i];
+      if (TreeMayTurn(was, now)) continue;
+      ADD_FAILURE() << "cell x " << i % 32 << " y " << 32 * s + (i / 32) % 32 << " z " << i / 1024 << " turned from "
+                    << int(was) << " to " << int(now);
+      return;
+    }
+}
 
 // Every placer behind one signature: sections, local base, roll, origin.
 using Draw = std::function<void(VoxelGrid32**, int32_t, int32_t, int32_t, uint32_t, int32_t, int32_t)>;
@@ -173,6 +194,8 @@
     // world (-15, 14), so it crosses column borders.
     const int32_t wholeOx = b.wx - 16, wholeOz = b.wz - 16;
     const ScenerySnapshot wholeScenery(wholeOx, wholeOz);
+    TreePlacersColumn before;
+    wholeScenery.CopyInto(before);
     const int32_t bcx = FloorDiv32(b.wx), bcz = FloorDiv32(b.wz);
     // The scenery of the nine columns depends only on the base, so it is built once and copied
     // afresh for each placer and roll.
@@ -187,6 +210,8 @@
         wholeScenery.CopyInto(whole);
         p.draw(whole.ptrs, 16, baseY, 16, roll, wholeOx, wholeOz);
         ASSERT_TRUE(whole.CountsExact());
+        // Columns could agree with each other and still all have leaves in place of a stone post.
+        ExpectOnlyWoodDisplaces(before, whole);
         // The whole tree fits its grid: nothing reached the grid's low edges.
         for (int y = 0; y < 192; ++y)
           for (int i = 0; i < 32; ++i) {
@@ -275,6 +300,26 @@
   }
 }
 
+TEST(TreePlacersTest, OnlyWoodCutsThroughFullColumns) {
+  // With every cell taken by stone or water there is no room for a single leaf.
+  for (uint8_t fill : {block::kStone, block::kWater}) {
+    TreePlacersColumn full;
+    full.Ground(191, fill);
+    for (const Placer& p : AllPlacers()) {
+      for (uint32_t roll : {0u, 0xFFFFFFFFu, Mix(5u), Mix(6u)}) {
+        SCOPED_TRACE(std::string(p.name) + " in block " + std::to_string(fill) + " roll " + std::to_string(roll));
+        TreePlacersColumn col;
+        col.Ground(191, fill);
+        p.draw(col.ptrs, 16, 70, 16, roll, 0, 0);
+        ExpectOnlyWoodDisplaces(full, col);
+        // Guards against a placer that passes by drawing nothing.
+        EXPECT_TRUE(IsTrunkBlock(col.At(16, 71, 16)));
+        EXPECT_TRUE(col.CountsExact());
+      }
+    }
+  }
+}
+
 TEST(TreePlacersTest, OakOnTheTopLevelWritesNothing) {
   TreePlacersColumn c;
   // The base is on level 191, so the first log would go to 192, which no section holds.
@@ -758,6 +803,19 @@
   EXPECT_EQ(snowy.CountOfOnLevel(block::kSnow, 63), DiscCells(10) - DiscCells(3));
   EXPECT_EQ(snowy.At(16, 71, 16), block::kSnow);
 
+  // Obstacles in the lowest tier: needles spare water and snow spares stone, but snow takes the
+  // place of a tuft and the trunk that of stone.
+  TreePlacersColumn blocked;
+  blocked.Put(16, 63, 16, block::kStone);
+  blocked.Put(17, 63, 16, block::kWater);
+  blocked.Put(18, 63, 16, block::kTallGrass);
+  blocked.Put(19, 63, 16, block::kStone);
+  PlacePineTree(blocked.ptrs, 16, 60, 16, 0u, 1, 9);
+  EXPECT_EQ(blocked.At(16, 63, 16), block::kPineWood);
+  EXPECT_EQ(blocked.At(17, 63, 16), block::kWater);
+  EXPECT_EQ(blocked.At(18, 63, 16), block::kSnow);
+  EXPECT_EQ(blocked.At(19, 63, 16), block::kStone);
+
   // Bit 3 set lifts the lowest tier one level.
   TreePlacersColumn lifted;
   PlacePineTree(lifted.ptrs, 16, 60, 16, 8u, 0, 9);
